The layout tests mostly compare the texts of a page and their order. A band printed a few millimetres too low, a gap left between two groups, or a cell shifted sideways can still give the expected list of texts. Please have the tests also pin down where things stand on the sheet: rows under the column header, totals after the last row, group bands one under another, and cells at their offsets in a landscape report. Add a case with unequal margins and a band taller than its texts. The existing checks should all stay.

The results compared in these tests are mainly lists of strings. The group test ends with `EXPECT_EQ(texts(p.pages[0]), expected)`, and the nested group test does the same with two `QStringList` values. `texts` takes the text of every text item and drops `x`, `y`, `w` and `h`. The order of the items is therefore covered, but their place on the sheet is not.

That matters because a prepared report is a display list in millimetres, and the painter and the file writers work from those coordinates. If the engine advanced by the wrong height after a group footer, the strings would still come out in the same order. The group test would pass while the printed page had a gap or two bands on top of each other.

A concrete case is the group test with ten documents in three days. Its list has seventeen texts, from the first day's header to "Всего: 55,00". Suppose the second day began 5 mm too low. The present comparison would see the same seventeen strings and accept them. With the position check, the header of the second day is expected where the footer of the first one ends, so a 5 mm shift fails against a tolerance of 0.001 mm.

I want two small helpers, because two kinds of statement are needed. `expectBox` compares one item with a full box: `x`, `y`, `w` and `h`. `expectStacked` walks a page from a given top, requires each item to start where the previous one ended, and returns the bottom it reaches. Both use `EXPECT_NEAR` only, which also allows `expectStacked` to return a value; the fatal `ASSERT` macros can only be used in functions that return void.

The tolerance has to allow for the types. `Item` stores its coordinates as `float`, while the expected values are `double`. The heights used here are whole millimetres, so the difference should be zero or tiny, and 0.001 mm is far below anything that shows on paper.

`expectStacked` is valid only when each band holds a single text as high as the band. That holds for the group templates, where headers, rows and footers each print one text. It would be wrong for the long list, because its title band is 15 mm high but its text is 10 mm, and its rows hold two texts side by side. I say so in the helper's comment and use explicit boxes for the list instead.

The returned bottom is worth comparing as well. Stacking alone says that items touch, but the sum of the heights says that they also have the heights the template gives. In the group test there are three headers and three footers of 6 mm, ten rows of 5 mm and a data footer of 6 mm. That makes 92 mm, so starting from the 10 mm margin the page ends at 102 mm.

The nested groups work the same way with bands of 5 mm. The first page prints ten texts and should end at 60 mm, and the second prints six and should end at 40 mm. Starting both pages from 10 mm also pins down that the group which opens a new page begins at its top margin, which the text comparison cannot show.

The test that moves a group header to the next page gains the most from the bottom value. With a top margin of 7 mm, the header and 26 rows of 10 mm should end at 277 mm. The content of an A4 page with a 10 mm bottom margin ends at 287 mm, so exactly 10 mm is free and the second day's header would have fitted alone. Checking 277 therefore confirms the situation the test is about, and not only its outcome. The second page holds a header and 14 rows, so it should end at 157 mm.

In the hundred-row list the first row should stand at 43 mm on the first page: 10 for the margin, 15 for the title, 10 for the page header and 8 for the column header. On the other pages it should stand at 28 mm, since the title is absent. The column header's box is checked 8 mm above the first row, and each further row 10 mm below the one before it. I look only at the rows and the column header there, and do not assume whether the title or the page header comes first on the first page.

The last page of that list has five rows, which end at 78 mm. The data footer should start there and the summary 10 mm lower, at 88 mm. The present checks for "Всего 5050,00" and "Документов 100" only ask whether the texts exist on the page, so a total printed above the rows would satisfy them. Since `value(0)` gives a null pointer when nothing matches, I assert both pointers before reading the boxes.

For the landscape report, the present lines check the texts and the numbers of the two cells. I add their boxes: 10 mm and 40 mm from the left, both 30 mm wide and 5 mm high. The first cell prints an empty text because its zero is hidden, so its box confirms that the blank cell still takes its place. The second is right-aligned, and its box must not move, because alignment concerns the text inside the box.

The existing margins are mostly the same on all sides, which could hide one margin being used in place of another. A separate test takes 15 mm margins with 7 mm at the top, and a row band of 8 mm whose texts are only 5 mm high. Its first row stands at 7 mm and its second at 15 mm, whereas an engine that advanced by the text height would put the second at 12 mm. Each row also has a vertical line with a top offset of 1 mm, so offsets inside the band are covered in both directions. The page footer of 6 mm should start at 297 - 15 - 6 = 276 mm.

Another way would be to compare whole pages with stored coordinates. I decide against it, because such a dump says nothing about why a number is right and has to be replaced as a whole when a template changes. Here each expected value is a short sum of margins and band heights, written next to the check. The text comparisons remain and still cover content and order, so the new checks add positions without weakening anything.

@@ -43,6 +43,29 @@
         if (it.kind == Item::Kind::Text && it.text.startsWith(prefix))
             out << &it;
     return out;
+}
+
+// Checks the box of one item, in millimetres from the top-left corner of the sheet.
+void expectBox(const Item &it, double x, double y, double w, double h)
+{
+    SCOPED_TRACE(it.text.toStdString());
+    EXPECT_NEAR(it.x, x, 1e-3);
+    EXPECT_NEAR(it.y, y, 1e-3);
+    EXPECT_NEAR(it.w, w, 1e-3);
+    EXPECT_NEAR(it.h, h, 1e-3);
+}
+
+// Checks that the items of a page stand one under another from `top` on, without gaps or
+// overlaps, and gives the bottom of the last one. Only for templates whose bands hold a single
+// text as high as the band, and that have no page footer.
+double expectStacked(const Page &page, double top)
+{
+    double y = top;
+    for (const Item &it : page.items) {
+        EXPECT_NEAR(it.y, y, 1e-3) << it.text.toStdString();
+        y += it.h;
+    }
+    return y;
 }
 
 // The same SUM expression stands in dataFooter and in pageFooter: the band it is printed in
@@ -108,6 +131,16 @@
             // 276,00; the last page holds rows 96 to 100 and says 490,00.
             kopecks += 100 * row;
         }
+        // The first row stands under the margin (10), the page header (10) and the column header
+        // (8), on page 1 under the title (15) too; the others follow every 10 mm.
+        double rowTop = i == 0 ? 43 : 28;
+        const Item *columns = startingWith(page, QStringLiteral("Колонки")).value(0);
+        ASSERT_TRUE(columns);
+        expectBox(*columns, 10, rowTop - 8, 190, 8);
+        for (const Item *it : startingWith(page, QStringLiteral("Строка "))) {
+            expectBox(*it, 10, rowTop, 40, 10);
+            rowTop += 10;
+        }
         // The three cases are the first page, shortened by the title, the last page with what is
         // left over, and the full pages between them.
         EXPECT_EQ(startingWith(page, QStringLiteral("Строка ")).size(), i == 0 ? 23 : (i == 4 ? 5 : 24))
@@ -128,6 +161,14 @@
     const QStringList last = texts(p.pages.back());
     EXPECT_TRUE(last.contains(QStringLiteral("Всего 5050,00")));
     EXPECT_TRUE(last.contains(QStringLiteral("Документов 100")));
+    // The five rows of the last page end at 28 + 5 * 10 = 78 mm; the data footer follows them at
+    // once and the summary follows the data footer.
+    const Item *total = startingWith(p.pages.back(), QStringLiteral("Всего ")).value(0);
+    const Item *summary = startingWith(p.pages.back(), QStringLiteral("Документов ")).value(0);
+    ASSERT_TRUE(total);
+    ASSERT_TRUE(summary);
+    expectBox(*total, 10, 78, 190, 10);
+    expectBox(*summary, 10, 88, 190, 10);
 }
 
 // The group header prints the count and the sum of rows that come after it, so the engine needs
@@ -173,6 +214,9 @@
     // The whole list is compared, so the order of headers, rows and footers is checked along with
     // their texts.
     EXPECT_EQ(texts(p.pages[0]), expected);
+    // Three headers and three footers of 6 mm, ten rows of 5 mm and the data footer of 6 mm make
+    // 92 mm under the margin of 10.
+    EXPECT_NEAR(expectStacked(p.pages[0], 10), 102, 1e-3);
 }
 
 // When the outer key changes, the inner group has to print its footer first, then the outer one,
@@ -207,6 +251,10 @@
     // total, with nothing carried over from x. The end of the source closes both groups in the
     // same order as a change of key.
     EXPECT_EQ(texts(p.pages[1]), (QStringList{"A=y", "B=1", "4", "5", "sumB=9", "sumA=9"}));
+    // Every band is 5 mm high: ten of them on the first page, six on the second, and both pages
+    // begin at the top margin.
+    EXPECT_NEAR(expectStacked(p.pages[0], 10), 60, 1e-3);
+    EXPECT_NEAR(expectStacked(p.pages[1], 10), 40, 1e-3);
 }
 
 // In book order the client changes on every row, so without the sort the rows of one client would
@@ -260,6 +308,10 @@
     EXPECT_EQ(first.last(), QStringLiteral("Оплата 26"));
     EXPECT_FALSE(first.contains(QStringLiteral("День 02.01")));
     EXPECT_EQ(texts(p.pages[1]).first(), QStringLiteral("День 02.01"));
+    // Page 1 ends at 7 + 27 * 10 = 277 mm, 10 mm above the bottom margin: the header alone would
+    // have fitted there. Page 2 holds the header and 14 rows.
+    EXPECT_NEAR(expectStacked(p.pages[0], 7), 277, 1e-3);
+    EXPECT_NEAR(expectStacked(p.pages[1], 7), 157, 1e-3);
 
     // A group that goes on over a page break repeats its header.
     TableSource big = documents(40, 40);
@@ -504,6 +556,45 @@
     // beside the grouped text.
     EXPECT_FALSE(p.pages[0].items[0].hasNumber());
     EXPECT_DOUBLE_EQ(p.pages[0].items[1].number, 1500.0);
+    // The blank cell keeps its box, and the alignment moves the text inside the box, not the box.
+    expectBox(p.pages[0].items[0], 10, 10, 30, 5);
+    expectBox(p.pages[0].items[1], 40, 10, 30, 5);
+}
+
+// The margins differ, so one taken for another shows, and the band is higher than its texts, so
+// the next row has to start by the height of the band and not by that of the texts.
+TEST(Layout, ObjectsStandByTheMarginsAndTheirBand)
+{
+    TableSource src({"A", "B"});
+    for (int i = 0; i < 2; ++i)
+        src.addRow({QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i)});
+    Engine engine;
+    engine.setSource(QStringLiteral("frxS"), &src);
+    const Prepared p = engine.prepare(templ(QStringLiteral(R"(<report>
+      <page margins="15" margin-top="7"/>
+      <data source="frxS">
+        <masterData height="8">
+          <text width="40" height="5">[frxS."A"]</text>
+          <text left="45" width="30" height="5">[frxS."B"]</text>
+          <line left="42" top="1" width="0" height="6"/>
+        </masterData>
+      </data>
+      <pageFooter height="6"><text left="20" width="50" height="6">Низ</text></pageFooter>
+    </report>)")));
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(texts(p.pages[0]), (QStringList{"a0", "b0", "a1", "b1", "Низ"}));
+    const Page &page = p.pages[0];
+    // Two rows of three objects and the text of the page footer.
+    ASSERT_EQ(page.items.size(), 7u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const double top = 7 + 8 * double(r);
+        expectBox(page.items[3 * r], 15, top, 40, 5);
+        expectBox(page.items[3 * r + 1], 15 + 45, top, 30, 5);
+        EXPECT_TRUE(page.items[3 * r + 2].kind == Item::Kind::Line);
+        expectBox(page.items[3 * r + 2], 15 + 42, top + 1, 0, 6);
+    }
+    // The footer ends at the bottom margin, which is 15 mm and not the 7 of the top.
+    expectBox(page.items[6], 15 + 20, 297 - 15 - 6, 50, 6);
 }
 
 TEST(Layout, AppendPutsReportsOneAfterAnother)
